The entry form tests say that a refused Add leaves the user's text in place for correction, but they check only part of it. A refused user ID or script could be wiped unnoticed. So could a refused paste of foreign letters, or the description and the held program path after OK on the "Continue or Discard" question. I want these tests to fail when the form loses typed text or that path in those situations, because retyping an entry is exactly what the refusals should spare the user. The program's behaviour stays as it is.

The refusal test states its rule in a comment: a refusal must leave the typed text in place for correction. The two checks below that comment compare only the description and the password. The user ID and the script are not compared, although either of them can be the text that is refused. The rule is therefore untested for two of the four texts the test supplies.

Take a refused user ID of 41 characters with the description "Bank" and the password "pw". If the form emptied the user ID box while refusing, the present lines would compare "Bank" with "Bank" and "pw" with "pw", and the test would pass. With all three boxes compared, the actual list is "Bank", an empty string and "pw", while the expected list has 41 characters in second place, so the test fails at index 1.

The test of the discard question has a subtler hole. When the answer keeps the form, it expects `formIsReset` to be false, but that function is a chain of conditions joined with &&, so a single unmet condition is enough. The remaining checks cover the focus, the user ID and the generator window. With the description "Bank" and an empty user ID, a form that wrongly cleared the description would still pass: the user ID comparison is empty against empty, and the open generator alone would keep `formIsReset` false. Comparing "Bank" explicitly closes that hole. For the same reason the held program path needs a check of its own, since losing it would be hidden in the same way.

The foreign character test has a similar gap in its second half. After the Add button refuses the pasted letters, it checks the messages, the focus and the empty entry list, but not whether the pasted text is still in the box. Its first half does compare the text before and after the refused key, but only for the box under test, so a change to one of the other two boxes would go unnoticed.

I want one small helper, `typedTexts`, that returns the description, user ID and password as a list in a fixed order. The alternative is to add single comparisons in each test, but the foreign character test already chooses between `toPlainText` and a `QLineEdit` cast twice, and a third copy of that choice would make it harder to read. A list comparison also covers the boxes that are not refused, and the order makes the failing index easy to interpret. The existing description and password checks are contained in the new comparison, so no coverage is lost.

The script does not belong in that helper. The program can write a default script into the script box by itself, so a general before and after comparison could fail for a legitimate reason. In the refusal test I compare the script only when the test has supplied one. An empty script is left alone because I should not assume whether the Add action fills it in before it refuses. A supplied script that is refused has to survive, because the user is expected to correct it there.

For the pasted letters I take the expected list just before the click on Add, after the text has been set. That pins what the boxes really hold at that moment, without repeating the literals or branching on the kind of box. The first half works the same way: the list taken before the key event is compared with the list after it. The path check is a plain equality with "/usr/bin/true", the value the discard test stores beforehand, which is stricter than asking whether the path is non-empty.

Only test code has to change, and the new checks need no new header, because the helper uses `Password_frm` controls and `QStringList`, which these tests already work with. The expectations follow from the rule written in the refusal test and from an OK answer meaning that the user carries on with the entry. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The checks for a form that really is reset keep relying on `formIsReset`, where a true result does require every condition to hold.

@@ -58,6 +58,14 @@
         && w.cmdProgram->isHidden() && w.holders().txtProgPath.empty()
         && w.holders().txtProgOrWeb == "P" && !IsFormLoaded(QStringLiteral("Random_frm"))
         && w.focusWidget() == w.txtDescription;
+}
+
+// The texts of the three boxes the user types into, in the order description, user ID, password.
+// Comparing them together also catches a box that lost its text although another was refused. The
+// script is left out, because the program can fill it in by itself.
+QStringList typedTexts(const Password_frm &w)
+{
+    return { w.txtDescription->toPlainText(), w.txtUserID->text(), w.txtPass->text() };
 }
 
 // Gives null when no child has that name, so a misspelt name in a data row shows up as a null
@@ -313,9 +321,13 @@
     QCOMPARE(s.shown(), QStringList { message });
     QCOMPARE(s.w.focusWidget(), named(s.w, focus));
     QVERIFY(s.lines().empty());
-    // A refusal must leave the typed text in place for correction.
-    QCOMPARE(s.w.txtDescription->toPlainText(), description);
-    QCOMPARE(s.w.txtPass->text(), password);
+    // A refusal must leave the typed text in place for correction, in the refused box as well as
+    // in the others.
+    QCOMPARE(typedTexts(s.w), QStringList({ description, user, password }));
+    // Only a script supplied by the row is compared, because the program can put its default into
+    // an empty script box.
+    if (!script.isEmpty())
+        QCOMPARE(s.script(), script);
 }
 
 void TestEntryForms::discardPathsResetTheForm_data()
@@ -378,7 +390,10 @@
     QCOMPARE(formIsReset(s), reset);
     QCOMPARE(s.w.focusWidget(), named(s.w, focus));
     if (!reset) {
-        QCOMPARE(s.w.txtUserID->text(), user);
+        // One differing part is enough to make formIsReset false, so what the user keeps is
+        // compared here piece by piece. Without a user ID the description is the only typed text.
+        QCOMPARE(typedTexts(s.w), QStringList({ description, user, QString() }));
+        QVERIFY(s.w.holders().txtProgPath == "/usr/bin/true");
         QVERIFY(IsFormLoaded(QStringLiteral("Random_frm")));
     }
 }
@@ -520,10 +535,7 @@
     // The leading colons are needed because the fetched variable of the same name hides the helper
     // function.
     QWidget *target = ::named(s.w, boxName);
-    // The description is a multi-line box and the other two are line edits, so the cast is reached
-    // only for a real QLineEdit.
-    const QString before = target == s.w.txtDescription ? s.w.txtDescription->toPlainText()
-                                                        : qobject_cast<QLineEdit *>(target)->text();
+    const QStringList before = typedTexts(s.w);
     const QString refused = box("Invalid Character", MsgIcon::Exclamation, MsgButtons::OK,
         "Your " + named
             + " holds a character that Keyvane can't store.\n\n"
@@ -535,9 +547,8 @@
     // The event is made by hand because the letter travels as text, with no key code of its own.
     // sendEvent handles it before returning and does not take ownership, so a local event is fine.
     QApplication::sendEvent(target, &typed);
-    const QString after = target == s.w.txtDescription ? s.w.txtDescription->toPlainText()
-                                                       : qobject_cast<QLineEdit *>(target)->text();
-    QCOMPARE(after, before);
+    // The other two boxes must not change either.
+    QCOMPARE(typedTexts(s.w), before);
     QCOMPARE(s.shown(), QStringList { refused });
 
     // Pasted: refused by the Add/OK action, nothing stored.
@@ -545,6 +556,7 @@
         line->setText(QString::fromUtf8("жж"));
     else
         s.w.txtDescription->setPlainText(QString::fromUtf8("Bank ж"));
+    const QStringList pasted = typedTexts(s.w);
     // Only this box holds foreign letters and the other two keep valid text, so the message and
     // the focus must both point here.
     s.w.cmdAddToList->click();
@@ -552,6 +564,8 @@
     // adding tell the user the same thing.
     QCOMPARE(s.shown(), QStringList({ refused, refused }));
     QCOMPARE(s.w.focusWidget(), target);
+    // The refused text stays for the user to correct, and the valid texts stay with it.
+    QCOMPARE(typedTexts(s.w), pasted);
     QVERIFY(s.lines().empty());
 }
 
